The record tests for the bridge and message mappings only check that a damaged record throws a DecodingError. They would still pass if the error blamed the wrong member or gave the wrong reason, and that is the information someone needs when a stored record is refused. The tests should check which member the error names and whether that member is missing, of the wrong type or unacceptable. They should also cover null and wrongly typed members, values that are not objects, and a bad record inside a list. The undamaged bridge record, including its reason, should be shown to read back.

The failure tests for the two record types currently end in QVERIFY_THROWS_EXCEPTION with DecodingError. That macro answers one question, namely whether an exception of that type leaves fromJson. It discards the exception itself, so nothing about its content is checked.

DecodingError carries more than its type. It has a kind, which is typeMismatch, missing, invalidValue or invalidDocument, and a path that starts at "$" and leads to the failing value. That is what makes a refused record diagnosable, and the comment in bridgeMappingJsonFailures already claims that the exception can be traced to the altered member. Today that rests on altering a single member and not on anything the test reads from the error.

Take the row "no marker", which removes sourceMarker. Under the present lines the test passes as soon as any DecodingError is thrown. If the decoder reported "$.channelName" with kind typeMismatch, the row would still pass. With the new checks the row requires the path "$.sourceMarker" and the kind missing, so such a mix-up fails at once.

The row "channel outside the rule" shows why the kind matters as well. It stores "general", which is a string and therefore has the right JSON type, but it breaks the naming rule. The error should be invalidValue at "$.channelName". Storing the number 7 in the same member should give typeMismatch at the same path. Only the kind separates these two cases, and the present test looks at neither kind nor path.

The rows also leave out some damage that strict reading is meant to handle. The shared JSON rules treat a null member like a missing one, and a present member of the wrong type fails the whole reading. The present bridge rows only remove members or store an unacceptable channel name, and the message test only removes contentHash. I add a null marker, a numeric marker, a numeric writable flag, a missing and a numeric channel name, and the same null and number cases for contentHash.

The optional reason deserves its own row. Since unsafeReason may be absent or null, it would be easy to assume that anything unusable there is quietly dropped. The rules say otherwise, because a value that is present must have the right type. Storing false in unsafeReason should therefore give typeMismatch at "$.unsafeReason" and not a record without a reason.

To look inside the exception I need a small helper that decodes a value and returns the DecodingError in a std::optional, or nothing when the value is accepted. I could write a try and catch block in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. With the optional, each test first verifies has_value, so the existing demand that a DecodingError is thrown stays in force before path and kind are compared.

The helper goes through readJson and does not call fromJson directly. For a record type, readJson ends in that type's fromJson, so the single-record tests exercise the same decoder as before. The gain is that the same helper also accepts a QList of records, which has no fromJson of its own.

Lists matter because a path is most useful when there are several records. Mappings are probably kept in collections somewhere, though I have not checked how the callers store them. A bad channel name in the second of two bridge records should be reported as "$[1].channelName", and a missing hash in the second message record as "$[1].contentHash". This shows that the index is put in front of the member and not lost or placed after it.

A value that is not an object at all is the opposite case, since there is no member to name. The path should then be just "$" and the kind typeMismatch. I check this with an array, a text and a number for both record types, because each has its own fromJson and one could be right while the other is not.

The failure tests rely on a complete record as their starting point, and the bridge version has the reason "paused". The present bridgeMappingJson builds its round trip from a mapping without a reason, so it does not show that a present reason survives. If the complete record were itself unreadable, the damaged rows would say little. I therefore move it into a function and check at the end of bridgeMappingJson that it writes the reason and reads back equal.

The message record gets the same treatment. Its values move unchanged into a function, so the round trip in messageMappingJson compares the same record as now, and the failure rows start from it. The step that removes or replaces one member also becomes a shared function, and an undefined QJsonValue still stands for removal. Both record types and the list test can then damage a record in the same way.

I limit the rows to members whose JSON names these tests already use, namely sourceMarker, isWritable, channelName, unsafeReason and contentHash. Covering the other members would mean guessing their stored names from the C++ fields. I also leave the expected text of the error out of the comparison. For a numeric channel name, the decoder might say that it wants a string or name the channel name type, and either would be a fair answer.

On the practical side, the kind goes into the data table as a column of type DecodingError::Kind. Qt 6 needs no separate metatype declaration for that, and the shared JSON header already requires Qt 6 through QLatin1StringView. I include QJsonArray and optional explicitly, because the tests now use both by name. The comment at the top of the tests also has to mention that the error must name the damaged member, since that becomes part of what they check. Only tests change, so the records and their stored form are untouched.

@@ -4,13 +4,17 @@
  * short hash of the space ID, which links them to the space even after it is renamed. Expected
  * hashes are worked out here with QCryptographicHash, separately from the code under test. The
  * record tests first show a round trip and then damage single members to show which ones a record
- * cannot do without.
+ * cannot do without. The error has to name the damaged member and tell whether it is missing, has
+ * the wrong type or holds an unacceptable value.
  */
 #include "Models/GoogleChatSlackChannelName.h"
 #include "Models/GoogleChatSlackMappings.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tarnwhistle;
 
@@ -33,6 +37,45 @@
         qFatal("test name %s is invalid", qPrintable(text));
     }
     return *name;
+}
+
+// A bridge record with every member present, the optional reason included.
+GoogleChatSlackBridgeMapping completeBridgeMapping()
+{
+    return GoogleChatSlackBridgeMapping(QStringLiteral("spaces/A"), QStringLiteral("C1"),
+        validName(QStringLiteral("ext-google-chat-a")), QStringLiteral("T1"), false, QStringLiteral("paused"),
+        Timestamp());
+}
+
+GoogleChatSlackMessageMapping completeMessageMapping()
+{
+    return GoogleChatSlackMessageMapping{QStringLiteral("spaces/A/messages/M"), QStringLiteral("spaces/A"),
+        QStringLiteral("spaces/A/threads/T"), QStringLiteral("1700.0001"), QStringLiteral("abc"),
+        Timestamp::fromReferenceSeconds(1.5)};
+}
+
+// The object with one member altered. An undefined value stands for removing the member, and any
+// other value replaces it.
+QJsonObject withMember(QJsonObject json, const QString& member, const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        json.remove(member);
+    } else {
+        json.insert(member, value);
+    }
+    return json;
+}
+
+// The error that reading the value as T gives, or nothing when the value is accepted.
+// QVERIFY_THROWS_EXCEPTION checks just the type of an exception, not its path and kind.
+template <class T> std::optional<DecodingError> decodingFailure(const QJsonValue& value)
+{
+    try {
+        readJson<T>(value);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,48 +254,121 @@
         const auto decoded = GoogleChatSlackBridgeMapping::fromJson(stored);
         QCOMPARE(decoded.unsafeReason, std::nullopt);
         QCOMPARE(decoded.sourceMarker, QStringLiteral("an older marker"));
+
+        // The failure tests damage this record, so it has to be readable while it is intact.
+        const GoogleChatSlackBridgeMapping complete = completeBridgeMapping();
+        QCOMPARE(complete.toJson().value(QStringLiteral("unsafeReason")).toString(), QStringLiteral("paused"));
+        QCOMPARE(GoogleChatSlackBridgeMapping::fromJson(complete.toJson()), complete);
     }
 
     void bridgeMappingJsonFailures_data()
     {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<DecodingError::Kind>("kind");
         // An undefined value stands for removing the member, and any other value replaces it.
-        QTest::newRow("no marker") << "sourceMarker" << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("no writable flag") << "isWritable" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("no marker") << "sourceMarker" << QJsonValue(QJsonValue::Undefined)
+                                   << DecodingError::Kind::missing;
+        // Null counts as missing, not as a value of the wrong type.
+        QTest::newRow("null marker") << "sourceMarker" << QJsonValue(QJsonValue::Null)
+                                     << DecodingError::Kind::missing;
+        QTest::newRow("numeric marker") << "sourceMarker" << QJsonValue(7)
+                                        << DecodingError::Kind::typeMismatch;
+        QTest::newRow("no writable flag") << "isWritable" << QJsonValue(QJsonValue::Undefined)
+                                          << DecodingError::Kind::missing;
+        // A number is not read as a truth value.
+        QTest::newRow("numeric writable flag") << "isWritable" << QJsonValue(1)
+                                               << DecodingError::Kind::typeMismatch;
+        QTest::newRow("no channel") << "channelName" << QJsonValue(QJsonValue::Undefined)
+                                    << DecodingError::Kind::missing;
+        QTest::newRow("numeric channel") << "channelName" << QJsonValue(7)
+                                         << DecodingError::Kind::typeMismatch;
         // The value has the right type but lacks the prefix, so decoding has to run the name check
         // and report a failure as a DecodingError.
-        QTest::newRow("channel outside the rule") << "channelName" << QJsonValue(QStringLiteral("general"));
+        QTest::newRow("channel outside the rule") << "channelName" << QJsonValue(QStringLiteral("general"))
+                                                  << DecodingError::Kind::invalidValue;
+        // The reason may be absent, but one that is present still has to be a text.
+        QTest::newRow("reason that is no text") << "unsafeReason" << QJsonValue(false)
+                                                << DecodingError::Kind::typeMismatch;
     }
     void bridgeMappingJsonFailures()
     {
         QFETCH(QString, member);
         QFETCH(QJsonValue, value);
-        // Starts from a complete record and alters just the member named by the row, so the
-        // exception can be traced to that member.
-        QJsonObject json = GoogleChatSlackBridgeMapping(QStringLiteral("spaces/A"), QStringLiteral("C1"),
-            validName(QStringLiteral("ext-google-chat-a")), QStringLiteral("T1"), false,
-            QStringLiteral("paused"), Timestamp())
-                               .toJson();
-        if (value.isUndefined()) {
-            json.remove(member);
-        } else {
-            json.insert(member, value);
-        }
-        QVERIFY_THROWS_EXCEPTION(DecodingError, GoogleChatSlackBridgeMapping::fromJson(json));
+        QFETCH(DecodingError::Kind, kind);
+        // Starts from a complete record and alters just the member named by the row, so the error
+        // has to name that member.
+        const auto failure = decodingFailure<GoogleChatSlackBridgeMapping>(
+            withMember(completeBridgeMapping().toJson(), member, value));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->path(), QStringLiteral("$.") + member);
+        QCOMPARE(failure->kind(), kind);
     }
 
     void messageMappingJson()
     {
-        const GoogleChatSlackMessageMapping mapping{QStringLiteral("spaces/A/messages/M"),
-            QStringLiteral("spaces/A"), QStringLiteral("spaces/A/threads/T"), QStringLiteral("1700.0001"),
-            QStringLiteral("abc"), Timestamp::fromReferenceSeconds(1.5)};
+        const GoogleChatSlackMessageMapping mapping = completeMessageMapping();
         QCOMPARE(GoogleChatSlackMessageMapping::fromJson(mapping.toJson()), mapping);
-        QJsonObject missing = mapping.toJson();
+    }
+
+    void messageMappingContentHashFailures_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<DecodingError::Kind>("kind");
         // The content hash is required: a record without it must be refused and not read with an
         // empty hash.
-        missing.remove(QStringLiteral("contentHash"));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, GoogleChatSlackMessageMapping::fromJson(missing));
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << DecodingError::Kind::missing;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << DecodingError::Kind::missing;
+        QTest::newRow("number") << QJsonValue(7) << DecodingError::Kind::typeMismatch;
+    }
+    void messageMappingContentHashFailures()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(DecodingError::Kind, kind);
+        const auto failure = decodingFailure<GoogleChatSlackMessageMapping>(
+            withMember(completeMessageMapping().toJson(), QStringLiteral("contentHash"), value));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->path(), QStringLiteral("$.contentHash"));
+        QCOMPARE(failure->kind(), kind);
+    }
+
+    void nonObjectFailsAtTheRoot_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("array") << QJsonValue(QJsonArray());
+        QTest::newRow("text") << QJsonValue(QStringLiteral("spaces/A"));
+        QTest::newRow("number") << QJsonValue(7);
+    }
+    void nonObjectFailsAtTheRoot()
+    {
+        QFETCH(QJsonValue, value);
+        // There is no member to name, so the path stops at the root.
+        const auto bridge = decodingFailure<GoogleChatSlackBridgeMapping>(value);
+        QVERIFY(bridge.has_value());
+        QCOMPARE(bridge->path(), QStringLiteral("$"));
+        QCOMPARE(bridge->kind(), DecodingError::Kind::typeMismatch);
+        const auto message = decodingFailure<GoogleChatSlackMessageMapping>(value);
+        QVERIFY(message.has_value());
+        QCOMPARE(message->path(), QStringLiteral("$"));
+        QCOMPARE(message->kind(), DecodingError::Kind::typeMismatch);
+    }
+
+    void damagedRecordInAListIsNamedByItsIndex()
+    {
+        // The first record of each list is intact, so the index has to point at the second.
+        const QJsonObject bridge = completeBridgeMapping().toJson();
+        const QJsonArray bridges{
+            bridge, withMember(bridge, QStringLiteral("channelName"), QStringLiteral("general"))};
+        const auto badChannel = decodingFailure<QList<GoogleChatSlackBridgeMapping>>(bridges);
+        QVERIFY(badChannel.has_value());
+        QCOMPARE(badChannel->path(), QStringLiteral("$[1].channelName"));
+
+        const QJsonObject message = completeMessageMapping().toJson();
+        const QJsonArray messages{
+            message, withMember(message, QStringLiteral("contentHash"), QJsonValue(QJsonValue::Undefined))};
+        const auto noHash = decodingFailure<QList<GoogleChatSlackMessageMapping>>(messages);
+        QVERIFY(noHash.has_value());
+        QCOMPARE(noHash->path(), QStringLiteral("$[1].contentHash"));
     }
 };
 
